In the alarm-group sync, new and re-parented groups go to the kernel in the order the centre lists them. A group listed before its new parent can therefore be added while that parent is absent, and moving it can take the parent out with its old subtree. Within each of these two steps, send a group after its ancestors in the centre's tree, whatever the list order.

The loops over `to_add` and `to_move` both follow the order of the centre's list. For additions, this means `am_add_group` can name a parent that comes later in the same list. A kernel that checks the parent probably refuses such a call, likely with 115561, the code for an alarm group that does not exist. The loop treats any code other than 0 and `KERNEL_ERR_ALREADY_EXISTS` as a failure and stores it in `first_failure`. Since the next pass would probably get the same list in the same order, it would probably fail at the same group again.

Suppose groups 20 (parent 10) and 10 (parent 0) are both new and listed in that order. The present loop calls `am_add_group` for 20 under 10 first, when 10 does not exist yet. With the new order, 10 goes in under 0 first, and then 20 under 10.

Moves have a subtler form of the same problem, because a move is a delete followed by an add and the kernel may take the subtree along with the deleted group. Say 2 currently sits under 1, and the centre now wants 1 under 2 and 2 under 0, listing 1 first. Today, deleting 1 can remove 2 as well, so 1 is then added under a group that is gone. Moving 2 first puts it under 0, out of reach of the delete of 1, and the add of 1 under 2 then finds its parent. In general, once a group's new ancestors are in their final places, the group is not among their ancestors unless the centre's tree has a cycle, so deleting it cannot take them away.

Looking only at direct parents within the batch is not enough. A moved group may go under an unmoved one whose own parent is also moving, so the walk has to follow `wanted` all the way up and pick out the groups that belong to the batch. Sorting by depth would also work, but it would reorder unrelated groups for no benefit. I prefer to pull forward only the ancestors that come too late, so a list that already has parents first keeps its exact order. A shared `seen` set means each id is visited once, which keeps the walk linear and also ends it on a cycle: with 5 under 6 and 6 under 5, the result is 6 then 5, each once. Such a cycle has no correct order, so the kernel's answer still decides.

The kernel calls and the handling of their codes stay as they are; the visible difference is the call order, and with it which refusal comes first when several groups would be refused. Tests should pin down the order of calls for the 20/10 addition, the 1/2 swap against a kernel that removes subtrees, a move whose ancestor is reached through an unmoved group, and a cycle that terminates. A list already in parent order should produce the same sequence as today.

@@ -87,6 +87,27 @@
     return rc;
 }
 
+// The groups of a batch, each after those of its ancestors (by the centre's tree, `wanted`)
+// that are in the batch too; otherwise in list order. The walk up a cycle ends where it
+// meets a group already seen, so each group still comes out once.
+std::vector<SyncAmGroupRecord> parents_first(const std::vector<SyncAmGroupRecord>& batch,
+                                             const std::unordered_map<uint32_t, uint32_t>& wanted) {
+    std::unordered_set<uint32_t> in_batch;
+    for (const auto& g : batch) in_batch.insert(g.id);
+    std::vector<SyncAmGroupRecord> out;
+    out.reserve(batch.size());
+    std::unordered_set<uint32_t> seen;
+    for (const auto& g : batch) {
+        std::vector<SyncAmGroupRecord> chain;  // the group, then its ancestors upwards
+        for (auto it = wanted.find(g.id); it != wanted.end() && seen.insert(it->first).second;
+             it = wanted.find(it->second)) {
+            if (in_batch.count(it->first) != 0) chain.push_back({it->first, it->second});
+        }
+        out.insert(out.end(), chain.rbegin(), chain.rend());
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t COtzConfigManager::Syncam_group(std::vector<SyncAmGroupRecord> groups) {
@@ -141,7 +162,8 @@
     };
 
     uint32_t first_failure = 0;
-    for (const auto& g : to_add) {
+    // The centre may list a group before its parent: the parent goes in first.
+    for (const auto& g : parents_first(to_add, wanted)) {
         const uint32_t rc = am_add_group(m_handle, g.id, g.parent);
         if (rc != 0 && rc != KERNEL_ERR_ALREADY_EXISTS) {
             first_failure = rc;
@@ -150,7 +172,8 @@
         m_vecAmGroup.push_back(g);
     }
     // No kernel call moves a group: it is taken out and put in again under its new parent.
-    for (const auto& g : to_move) {
+    // Its new ancestors move first, so that taking it out cannot take them with it.
+    for (const auto& g : parents_first(to_move, wanted)) {
         const SyncAmGroupRecord* now = known_at(g.id);
         if (now != nullptr && now->parent == g.parent) continue;  // given again under it already
         uint32_t rc = gone(am_delete_group(m_handle, g.id));
